When export_bench is given a text publication kept from an earlier run at another scale, the book it calls a quarter is sized from this run's --scale, not from that file. Make it a quarter of the book in use, so the peak memory comparison means something.

The benchmark compares the peak memory of an export for a book and for a quarter of that book. In main, both sizes come from the command line: path gets scale and quarter gets scale / 4. The usage comment says a FILE is generated only if it does not exist yet, so for an existing FILE the scale says nothing about its real size. The quarter file lives in the temporary directory, so it is generated on each run and always takes its size from the option.

Suppose a FILE was kept from a run with --scale 0.1. The default noteCount of LargePublicationShape is 20000, so that file should hold 2000 notes. If the next run leaves --scale out, scale is 1.0 and the quarter is requested at 0.25, which is 5000 notes. The "quarter" is then larger than the whole, and the comparison cannot show whether memory stays flat. With the size taken from the book, bookScale is 2000 / 20000 = 0.1 and the quarter is requested at 0.025, about 500 notes. For a file freshly generated at 1.0, the request is still 0.25.

The loaded Publication already knows its number of notes, so I generate the quarter after load(path) and derive its scale from pub->notes.size(). Rejecting a --scale that disagrees with the file would also avoid the mismatch, but it would make the user remember how each kept file was made. Using the file's size in bytes is less direct, because the shape is described by a note count and by content bytes before packing. Dividing by the default noteCount of the shape, not by a literal 20000, keeps the calculation right if that default changes.

The new order means that a book that fails to load stops the run before a quarter is written. A visible consequence is that --scale no longer affects anything when FILE exists, so the usage comment has to say so. The ratio assumes a book generated with this benchmark's content per note; a file with a different content density gets a quarter by notes, not by bytes. A book of fewer than four notes would ask for less than one note, which is outside what this benchmark is for. A useful check is to keep a file at 0.1, run again without --scale, and confirm that the notes column shows about 500 against 2000.

@@ -9,9 +9,10 @@
 //
 //   export_bench [--text-publication FILE] [--scale F] [--keep-epub FILE]
 //
-// A FILE that does not exist yet is generated there and kept. --keep-epub keeps the
-// export's EPUB, for comparing the output before and after a change. The book does not allow
-// printing as written; the benchmark switches it on in memory.
+// A FILE that does not exist yet is generated there at --scale and kept; one that exists is
+// used as it is, whatever --scale says, and the quarter is sized by its number of notes.
+// --keep-epub keeps the export's EPUB, for comparing the output before and after a change.
+// The book does not allow printing as written; the benchmark switches it on in memory.
 
 #include "bench_page.h"
 #include "export/book_export.h"
@@ -180,12 +181,18 @@
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("text.svp"));
     }
-    const QString quarter = dir.filePath(QStringLiteral("quarter.svp"));
-    if (!ensureFile(path, scale) || !ensureFile(quarter, scale / 4)) {
+    if (!ensureFile(path, scale)) {
         return 1;
     }
     const std::optional<Publication> pub = load(path);
     if (!pub) {
+        return 1;
+    }
+    // The quarter follows the book itself: a FILE kept from an earlier run may have been
+    // generated at another scale than this run's.
+    const double bookScale = double(pub->notes.size()) / bench::LargePublicationShape{}.noteCount;
+    const QString quarter = dir.filePath(QStringLiteral("quarter.svp"));
+    if (!ensureFile(quarter, bookScale / 4)) {
         return 1;
     }
     // Wall time and the process's CPU time: on a shared machine the CPU time is the steadier.
